The ini reader tests say too little about bad or absent input. The check on saving a file that could not be read whole accepts any message, and nothing shows that a file that does not exist yet can be saved. Please pin down what callers get for malformed, empty and missing numbers, for a stored value written again after a save, for unknown or unclosed macro names, for an included file that is missing, and for empty, repeated or loosely written values in included files. A bad configuration should fall back predictably, and a regression there should fail a test.

The readers under test all answer bad input quietly. They return a default, false, an empty list or an empty string, and only `ProfileFile` reports to the caller, through `Complete` and `Save`, that a file could not be read whole. That makes a regression in this area hard to notice, because a wrong fallback looks like an ordinary configuration value. The behaviour is already defined by the declarations of the readers, so what I need is checks that hold it in place, and no change to the readers themselves.

The clearest weakness is the check after writing to the file that could not be read whole. It is `EXPECT_NE(ini.Save(), "")`, so every non-empty text satisfies it. `ProfileFile` documents the exact answer "incomplete" for this case and a failure's own text for other failures. If the refusal disappeared and `Save` tried to replace the directory, the attempt would probably fail with some system message, and the present check would accept that message as well.

Comparing with "incomplete" separates the two situations. With `Save` returning "incomplete", both the present line and the new one pass. With `Save` returning a text such as "Is a directory", the present line passes and the new one fails, which is the difference I want. The new equality still implies that the message is not empty, so nothing is loosened. I also check that `katalog.ini` is still a directory afterwards, because the point of the refusal is that whatever is on the disk stays there.

The same test then builds `missing` for a file that does not exist, and it stops after `Complete` and `Exists`. Its comment says that there is nothing to lose, but no check shows what follows from that. I read a key and the section list first, expecting the default "?" and an empty list. Then I write one key, save, and open the file again. The second reader has to report that the file exists and return "c" for the key.

I read the value back there and do not compare the bytes of the created file. The placement of a new section in a file that already has text is a matter of blank lines and line ends, and the exact layout for an empty file is not something this test needs to decide. Reading back is enough to prove that the save created a usable file.

For numbers I prefer a separate test with its own small section over more keys in an existing fixture, since other checks may count the keys there. The malformed values are `$1G`, `0x1G`, `1 2`, `tak` and an empty value, and a key that is absent is treated alongside them. For each key, `ReadInteger` with the default 42 must give 42. `ReadBool` must give back true when the default is true and false when it is false. Asking with both defaults matters, because a reader that always answered false would pass a check with only one of them.

That test also needs some valid values, or a reader that always returned the default would pass it. `0x1F` must read as 31 and `-5` as -5. The value `0` must give false even when the default is true, and `-5` must count as true even when the default is false. For `ReadFloat` I limit myself to an absent key, because the documentation of `ReadFloat` does not spell out which texts count as malformed.

After the first save in the writing test, the present lines compare the bytes on the disk with `expected` and move on to a second reader. They do not look at `Modified` at that point. A stored value written again is an edge case there: it must not mark the file as changed. Directly after a successful save the flag should be false, so writing `pytaj` with the value "0" once more gives an unambiguous answer. If the write set the flag, the second `EXPECT_FALSE` would fail, and comparing `Text` with `expected` covers the content.

In the macro test, the neighbouring checks cover a lone percent sign inside a text and an empty name. They leave three nearby inputs open. `%VELT_TEST_UNSET%/a` names something that is neither a macro nor, as its name is meant to ensure, an environment variable, and it should give "/a". `%D` has no closing sign and should stay `%D`, although `D` is a defined macro. `%D%50%` should give "d50%", since the first pair expands and the last sign is left alone. I avoid blanks in these inputs so that the trimming rule does not blur what is being checked.

An included file that does not exist deserves its own test, because the interesting question is what happens to the rest of the configuration. I name `brak.ini` before `jest.ini`, so a reader that gave up at the first missing file would lose `Inne`. The section list must then be `GLOBAL`, `Inne`, `Own`, without any trace of the missing file. The main file's own key must still read as "main". I also ask for a key and a section that no file has, because that lookup probably passes through the included files before it falls back.

`TLongIniFile` differs from `ProfileFile` in ways that are easy to break by making the two alike. An empty value gives the caller's default. Blanks beside the equals sign are kept, so `blank= 1` holds " 1" and is not true. The values `2` and `true` are not true either, and I pass true as the default to show that the default is not used once the section exists. For a repeated key the first line wins, and asking for `TWICE` covers letter case at the same time.

The existing check on `none` covers only the section list, so I add a string and a boolean read, which must both return their defaults. No new include is needed, since everything used is already available through the headers and the standard library. I want the key name attached to the checks inside loops, so that a failure says which value caused it.

@@ -57,6 +57,29 @@
     EXPECT_EQ(ini.ReadSection("KOLEKCJA").size(), 4u);
 }
 
+TEST(ProfileFile, ValuesThatAreNoNumberGiveTheDefault) {
+    TempDir dir;
+    // The first three values are numbers, so that a reader that always answered with the default
+    // would fail here too. The others are malformed or empty, and "brak" is not in the file.
+    ProfileFile ini(dir.Write("f.ini",
+        "[LICZBY]\r\nhex=0x1F\r\nujemna=-5\r\nzero=0\r\n"
+        "dolar=$1G\r\niks=0x1G\r\ndwie=1 2\r\nslowo=tak\r\npusta=\r\n"));
+    EXPECT_EQ(ini.ReadInteger("LICZBY", "hex", 42), 31);
+    EXPECT_EQ(ini.ReadInteger("LICZBY", "ujemna", 42), -5);
+    EXPECT_TRUE(ini.ReadBool("LICZBY", "ujemna", false)) << "any integer other than 0 is true";
+    EXPECT_FALSE(ini.ReadBool("LICZBY", "zero", true));
+    for (const char* key : {"dolar", "iks", "dwie", "slowo", "pusta", "brak"}) {
+        EXPECT_EQ(ini.ReadInteger("LICZBY", key, 42), 42) << key;
+        // Both defaults are asked for, since a fixed answer would match one of them.
+        EXPECT_TRUE(ini.ReadBool("LICZBY", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("LICZBY", key, false)) << key;
+    }
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("LICZBY", "brak", 1.5), 1.5);
+    // A key of a section that is not there is missing as well.
+    EXPECT_FALSE(ini.SectionExists("NIEZNANA"));
+    EXPECT_EQ(ini.ReadInteger("NIEZNANA", "hex", 42), 42);
+}
+
 TEST(ProfileFile, WritingChangesOneValueAndKeepsEveryOtherByte) {
     TempDir dir;
     const std::string original =
@@ -74,6 +97,11 @@
     std::string expected = original;
     expected.replace(expected.find("KATALOG_A"), 9, "KATALOG_B");
     EXPECT_BYTES_EQ(TempDir::Read(file), expected);
+    // Nothing is left to save now, and writing a stored value once more keeps it that way.
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("historia", "pytaj", "0");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_BYTES_EQ(ini.Text(), expected);
 
     // A new key lands at the end of its section, a new section at the end.
     ProfileFile again(file);
@@ -96,12 +124,21 @@
     EXPECT_FALSE(ini.Complete());
     ini.WriteString("A", "b", "c");
     // A file that was only partly read is not overwritten, and Save reports why.
-    EXPECT_NE(ini.Save(), "");
+    EXPECT_EQ(ini.Save(), "incomplete");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "katalog.ini"));
     // A file that does not exist counts as complete, since there is nothing to lose, while Exists
     // is false.
     ProfileFile missing(dir.Path() + "nowy.ini");
     EXPECT_TRUE(missing.Complete());
     EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.ReadString("A", "b", "?"), "?");
+    EXPECT_TRUE(missing.ReadSections().empty());
+    // It may be saved, and saving creates it.
+    missing.WriteString("A", "b", "c");
+    EXPECT_EQ(missing.Save(), "");
+    ProfileFile created(dir.Path() + "nowy.ini");
+    EXPECT_TRUE(created.Exists());
+    EXPECT_EQ(created.ReadString("A", "b", "?"), "c");
 }
 
 TEST(ExpandMacros, GlobalIniAndEnvironment) {
@@ -128,6 +165,11 @@
     EXPECT_EQ(ExpandMacros("100% sure"), "100% sure") << "a lone % is kept";
     // An empty name between "%%" expands to nothing.
     EXPECT_EQ(ExpandMacros("%%x"), "x");
+    // So does a name that is neither a macro nor in the environment. A "%" without a closing one
+    // stays, even before a macro's name or after an expanded macro.
+    EXPECT_EQ(ExpandMacros("%VELT_TEST_UNSET%/a"), "/a");
+    EXPECT_EQ(ExpandMacros("%D"), "%D");
+    EXPECT_EQ(ExpandMacros("%D%50%"), "d50%");
 
     // Included sections carry the prefix, so [x] in more.ini is read as "morex" and a bare "x" is
     // not found. The key "key " keeps its blank and the value " value" keeps its leading blank.
@@ -155,6 +197,22 @@
     EXPECT_EQ(ExpandMacros("%MEDIA%/a.jpg"), dir.Path() + "media/a.jpg");
 }
 
+TEST(TMultiIniFile, AMissingIncludedFileAddsNothing) {
+    TempDir dir;
+    // brak.ini is never written. The file included after it must still be read.
+    const std::string file = dir.Write("g.ini",
+                                       "[GLOBAL]\nA=x\n[PLIK %INI%brak.ini]\n[PLIK %INI%jest.ini]\n[Own]\nk=main\n");
+    dir.Write("jest.ini", "[Inne]\nq=1\n");
+    TMultiIniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"GLOBAL", "Inne", "Own"}));
+    EXPECT_EQ(ini.ReadString("Own", "k", "?"), "main");
+    EXPECT_EQ(ini.ReadInteger("Inne", "q", 0), 1);
+    // A key that no file has gives the default, and an unknown section has no lines.
+    EXPECT_FALSE(ini.ValueExists("Inne", "brak"));
+    EXPECT_EQ(ini.ReadInteger("Inne", "brak", 42), 42);
+    EXPECT_TRUE(ini.ReadSectionValues("Nieznana").empty());
+}
+
 TEST(TLongIniFile, KeepsBlanksAroundTheEqualsAndReadsBooleansStrictly) {
     TempDir dir;
     // A key before any section is ignored. Outer blanks go, while those next to "=" stay. "#c" is
@@ -174,4 +232,17 @@
     // A file that does not exist gives no sections.
     TLongIniFile none(dir.Path() + "none.ini");
     EXPECT_TRUE(none.ReadSections().empty());
-}
+    EXPECT_EQ(none.ReadString("S", "key", "?"), "?");
+    EXPECT_TRUE(none.ReadBool("S", "key", true));
+}
+
+TEST(TLongIniFile, EmptyRepeatedAndLooseValues) {
+    TempDir dir;
+    TLongIniFile f(dir.Write("h.ini", "[S]\nempty=\ntwice=a\ntwice=b\ntwo=2\nword=true\nblank= 1\n"));
+    // Unlike in ProfileFile, an empty value gives the default.
+    EXPECT_EQ(f.ReadString("S", "empty", "?"), "?");
+    EXPECT_EQ(f.ReadString("S", "TWICE", "?"), "a") << "the first line of a key wins";
+    // Only "1" itself is true, and the blank kept after "=" makes " 1" another value.
+    for (const char* key : {"two", "word", "blank"}) EXPECT_FALSE(f.ReadBool("S", key, true)) << key;
+    EXPECT_EQ(f.ReadInteger("S", "missing", 42), 42);
+}
